The screen size that the layout works from comes only from the installed provider, or from the designed 15360 x 11520 twips when there is none. Checking how the windows look on a smaller or larger screen therefore means changing the real display or the code.

Let whoever starts the program choose the size through the environment variable VK_SCHERMO, written in pixels as width, a lowercase x and height, for example 800x600. A valid value takes precedence over the provider. When the variable is unset or malformed, the size is determined as it is today.

SchermoTwips has two sources for the screen size today. If a provider is installed it returns what the provider gives, and otherwise it returns a default DimensioniSchermo, which is the designed 15360 x 11520. Nothing outside the code can influence that choice. The program installs its own provider in Programma.cpp, so a person who wants to see the layout at another size has to change the display or rebuild with a different provider.

SchermoTwips is the right point to intervene, because the callers already go through it. The main window passes its result to the loading sequence, the splash tests it with DaAdattare, and StatoPrincipale takes its height from it. If the chosen size is returned there, these callers agree on it. Replacing the size inside FattoriSchermo::da would be wrong, since that function receives an explicit size, and tests call it with sizes of their own that must be honoured.

The override has to be consulted before the provider. If it only filled in for a missing provider, it would have no effect in the real program, where one is always set at startup. The consequence is that a valid VK_SCHERMO also wins over the provider that the snapshot bench installs, and over any that a test installs. That is what an explicit override should do, but such runs need the variable unset if they are to measure their own sizes. When the override applies, the provider is not called at all.

I take the value in pixels, because that is how people describe a screen, and convert it with TwipsPerPixel, which is 15. With VK_SCHERMO=800x600 and no provider, the present code ignores the variable and returns 15360 x 11520, so every factor is 1. The new code returns 12000 x 9000, which gives 0.78125 both vertically and horizontally, and 9000/11550 for the fonts. With 1024x768 the result is exactly 15360 x 11520, so DaAdattare sees the designed height and asks for no new layout, even if the provider would report something else.

Parsing must be strict, because a half-understood size would distort the whole layout. Each side of the first x has to be a whole positive number with nothing left over. So 800, 800x, x600, 0x600, -800x600 and 800x600x2 are all refused, and so is a value with spaces or an uppercase X. std::from_chars suits this: it ignores the locale, skips no leading whitespace, reports overflow, and returns where it stopped. A refused value yields an empty optional, and SchermoTwips carries on to the provider as it does now. An empty variable contains no x and takes the same route.

A refused value is ignored without a message. These functions only compute sizes and have no channel for reporting, and the previous behaviour is a safe result. I also put no upper limit on the numbers, since trying a very large screen is a legitimate use and a float holds the product of any int and 15 without overflow.

I read the variable on each call instead of keeping the first result in a static. The provider is already invoked on every call, so a fixed override would be the odd one out, and a test could not change the variable between cases. The cost is one environment lookup per call, plus a short parse when the variable is set, which is small beside laying out a window. The helpers stay in the anonymous namespace, so the public interface does not grow.

A test should install a provider with a distinctive size, set VK_SCHERMO to 800x600, and expect 12000 x 9000 from SchermoTwips and 0.78125 as the vertical factor from FattoriSchermo::correnti. It should then go through the malformed values and expect the provider's size each time, and expect the same once the variable is removed. It also has to restore both the variable and the provider at the end, because they are process-wide and would otherwise leak into other tests.

@@ -1,11 +1,17 @@
 /*
  * Keeps control geometry and rescales it to the screen. A process-wide provider supplies the
- * screen size in twips, and FattoriSchermo::da turns that size into three factors by dividing it
- * by the designed sizes. ScalaVoce multiplies only the properties whose flag is set.
+ * screen size in twips, unless the environment variable VK_SCHERMO gives one in pixels, such as
+ * 800x600. FattoriSchermo::da turns that size into three factors by dividing it by the designed
+ * sizes. ScalaVoce multiplies only the properties whose flag is set.
  * RegistroGeometria holds entries in a deque in registration order, with a map from (name, index)
  * to each entry's position.
  */
 #include "common/Geometria.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace vk {
 
@@ -18,11 +24,40 @@
 
 // The product is taken in double, then rounded once to float.
 float Per(float valore, double fattore) { return static_cast<float>(static_cast<double>(valore) * fattore); }
+
+// Lets a layout be tried at another screen size without changing the display.
+constexpr const char* VariabileSchermo = "VK_SCHERMO";
+
+// The whole text must be one positive whole number of pixels; the result is in twips.
+std::optional<float> TwipsDaPixel(std::string_view testo) {
+    int pixel = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, pixel);
+    if (errore != std::errc{} || resto != fine || pixel <= 0) return std::nullopt;
+    return static_cast<float>(pixel) * TwipsPerPixel;
+}
+
+// The size asked for in the environment as width, 'x', height. Empty when the variable is unset or
+// malformed. Read on every call, as the provider is.
+std::optional<DimensioniSchermo> SchermoForzato() {
+    const char* valore = std::getenv(VariabileSchermo);
+    if (!valore) return std::nullopt;
+    const std::string_view testo(valore);
+    const auto x = testo.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto larghezza = TwipsDaPixel(testo.substr(0, x));
+    const auto altezza = TwipsDaPixel(testo.substr(x + 1));
+    if (!larghezza || !altezza) return std::nullopt;
+    return DimensioniSchermo{*larghezza, *altezza};
+}
 }  // namespace
 
 void ImpostaFornitoreSchermo(FornitoreSchermo f) { Fornitore() = std::move(f); }
 
 DimensioniSchermo SchermoTwips() {
+    // A size given in the environment wins over the provider, which is then not called.
+    if (const auto forzato = SchermoForzato()) return *forzato;
+
     const auto& f = Fornitore();
     // With no provider set, a default DimensioniSchermo is returned, which is the designed 15360 x
     // 11520, so every factor is 1.
